The form of a backup name is spelled out separately where a backup is named and where the clean-up recognises one. The clean-up has its own length arithmetic, and the stamp length is counted by hand beside the layout it measures. A change to the name on one side could leave backups that are never deleted, or delete the wrong files. Bring naming and recognition together, and separate the choice of which backups to delete from the deleting itself. Backup names, the files that count as backups and the files deleted must stay as they are.

The knowledge of what a backup is called sits in several pieces today. `prefixAndExt` splits the log file's name, `backupName` glues a stamp between the two halves, and `cleanupOnce` takes a directory entry apart again with its own tests on prefix, extension and length. The two directions must agree exactly, yet nothing but the shared helper ties them together. The directory and the final `Join` are also worked out once in each function.

The stamp has the same weakness on a smaller scale. `kStampLen` is 23, counted by hand from the sample in its comment, while `isStamp` holds the layout `dddd-dd-ddTdd-dd-dd.ddd` as a local constant. The clean-up trusts the first to cut the stamp out, and `isStamp` then compares against the length of the second. If somebody adds a digit to the layout and forgets the number, every backup is rejected. The clean-up then deletes nothing, without any error.

I want one small class, `BackupNames`, built from the log file's path. It holds the directory, the prefix and the extension, and offers both directions: `at` makes the path of a backup for a local time, and `stampOf` returns the stamp in an entry's name, or nothing when the entry is no backup. Whoever changes the form then finds the writer and the reader of it a few lines apart.

A lighter option is to keep `prefixAndExt` and move only the parsing into a second free function. That still has each caller unpack a pair and pass the halves around, and the directory stays outside. Another option is to make the name parts members of `SizeRotatingWriter`, but that means changing its header, and `backupName` is static and needs them without a writer. A class local to this source file avoids both problems, and its cost is a few short strings per clean-up.

For recognition I prefer peeling the name to measuring it. `stampOf` drops a trailing `.gz`, then the prefix, then the extension, and passes whatever remains to `isStamp`. The present condition demands that the total size equals the prefix, `kStampLen` and the extension added together. After peeling, the same demand is simply that the remainder has the length of the layout. `std::ranges::equal` checks that as part of the comparison, so `kStampLen` has no job left.

Take `update-2025-03-04T09-05-07.042.log.gz` beside `update.log`. At present `.gz` is removed, the size is 34, which equals 7 + 23 + 4, and `substr` yields `2025-03-04T09-05-07.042`. Under the new code the same suffix goes first, then `update-`, then `.log`, and the same 23 characters remain. They pass `isStamp`, so the file lands in the same group as its uncompressed twin.

Now take `update-old.log`. Today its size of 14 does not match 34 and the entry is skipped before `isStamp` is asked. In the new code the remainder is `old`, and the comparison with the layout fails because the lengths differ. It matters that this check comes first in `isStamp`, since the lines after it take the first ten characters and index the time fields. With the length already settled, those accesses stay within the text.

The stray `update-2099-99-99T99-99-99.999.log` mentioned in the comment behaves as before too. Its digits and separators fit the layout, and `parseDateKey` then refuses `2099-99-99`, because there is no month 99. I leave that part of `isStamp` alone. Only the character comparison changes form, from an index loop with a negated condition to a predicate that says when a character fits.

The present code strips `.gz` only from names longer than three characters. I can drop that guard. An entry called just `.gz` becomes empty, and `prefix_` always ends in a hyphen, so the empty text fails the prefix test. Without the stripping it would fail as well, because `.gz` contains no hyphen. The result is the same with one condition fewer.

There is an odd case that I keep on purpose. If the log file's own extension is `.gz`, the suffix is removed before the extension is tested, so its backups are not recognised and not deleted. That is true of the present lines, and peeling in the same order preserves it. Changing which files get deleted does not belong in a restructuring, so the comment on the class should not promise that every name it makes can be read back.

The second half of the work is the choice of victims. `cleanupOnce` currently lists the directory, parses names, groups them, counts groups and removes files in one body. I move grouping and counting into `surplusBackups`, which takes the entries and the number to keep, and returns names. It touches no file, so the retention rule reads on its own, and `cleanupOnce` becomes list, choose, remove. The early return for `maxBackups_ <= 0` stays where it is, which matches the header's statement that 0 keeps all backups.

The grouping keeps its details. Keys sort with `std::greater<>`, so the newest stamp comes first, and the first `keep` groups are passed over. With `keep` at 1 and stamps from 3 and 4 March, the group from 4 March survives and every file of the 3 March group is returned, the compressed one included. The keys can be `std::string_view`, because `stampOf` returns a view into the entry's name and the entries outlive the map. The returned names are `std::string` copies, so the caller has no lifetime to think about. A failed `Remove` is still ignored and the loop goes on to the next name.

For callers nothing moves. `backupName` keeps its signature and joins the same directory with the same prefix, stamp and extension. The existing unit tests call it for `update.log` and for a file named `noext`. In the second case `ext_` is empty, so `ends_with` holds for any text and nothing is cut from the end. The source does need `<optional>` now, and I include `<map>` directly as well, since the file uses it by name.

A test should pin the agreement of the two directions through the public surface: roll a log with a fixed clock past its limit, add a `.gz` twin of an old backup, `update-old.log` and the impossible 2099 name, then wait for the clean-up. The old backup and its twin should be gone, while the two strangers and the newest backup remain. That also guards the remaining manual link, because `stamp` probably formats the fields on its own and still has to match `kStampLayout`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,8 +13,11 @@
 namespace klog {
 namespace {
 
-// "2006-01-02T15-04-05.000": the time stamp inside a backup name.
-constexpr std::size_t kStampLen = 23;
+// The time stamp inside a backup name, "2006-01-02T15-04-05.000": 'd' stands for a digit, any
+// other character for itself. stamp writes this layout, isStamp checks it.
+constexpr std::string_view kStampLayout = "dddd-dd-ddTdd-dd-dd.ddd";
+// What a compressed backup has after its name.
+constexpr std::string_view kCompressedExt = ".gz";
 
 std::string stamp(const platform::LocalTime& t) {
   char buf[40];
@@ -25,21 +30,66 @@
 // update-2099-99-99T99-99-99.999.log would otherwise rank as the newest backup and push a
 // real one out.
 bool isStamp(std::string_view s) {
-  static constexpr std::string_view kLayout = "dddd-dd-ddTdd-dd-dd.ddd";
-  if (s.size() != kLayout.size()) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (kLayout[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != kLayout[i]) return false;
-  }
+  auto fits = [](char c, char layout) { return layout == 'd' ? (c >= '0' && c <= '9') : c == layout; };
+  if (!std::ranges::equal(s, kStampLayout, fits)) return false;  // also when the lengths differ
   if (!parseDateKey(s.substr(0, 10))) return false;
   auto two = [&](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
   return two(11) < 24 && two(14) < 60 && two(17) < 60;
 }
 
-// Splits the file name into the part before its extension and the extension.
-std::pair<std::string, std::string> prefixAndExt(const std::string& path) {
-  const std::string name = base::path::Base(path);
-  const std::string ext = base::path::Ext(name);
-  return {name.substr(0, name.size() - ext.size()) + "-", ext};
+// The names of one log file's backups: in the file's directory, the file's name with a time
+// stamp before its extension. Both directions are here, making a name and recognising one,
+// so that they change together.
+class BackupNames {
+ public:
+  explicit BackupNames(const std::string& path) : dir_(base::path::Dir(path)) {
+    const std::string name = base::path::Base(path);
+    ext_ = base::path::Ext(name);
+    prefix_ = name.substr(0, name.size() - ext_.size()) + "-";
+  }
+
+  const std::string& dir() const { return dir_; }
+
+  // The path of the directory's entry called name.
+  std::string inDir(std::string_view name) const { return base::path::Join({dir_, name}); }
+
+  // The path of the backup made at local time t.
+  std::string at(const platform::LocalTime& t) const { return inDir(prefix_ + stamp(t) + ext_); }
+
+  // The time stamp in the name of a backup, compressed or not, as a view into name; none
+  // when name is not that of a backup.
+  std::optional<std::string_view> stampOf(std::string_view name) const {
+    if (name.ends_with(kCompressedExt)) name.remove_suffix(kCompressedExt.size());
+    if (!name.starts_with(prefix_)) return std::nullopt;
+    name.remove_prefix(prefix_.size());
+    if (!name.ends_with(ext_)) return std::nullopt;
+    name.remove_suffix(ext_.size());
+    if (!isStamp(name)) return std::nullopt;
+    return name;
+  }
+
+ private:
+  std::string dir_;
+  std::string prefix_;  // the file name before its extension, and "-"
+  std::string ext_;     // with its '.'; empty when the file has none
+};
+
+// The names among entries that belong to backups older than the newest keep ones.
+std::vector<std::string> surplusBackups(const BackupNames& names, const std::vector<platform::DirEntry>& entries,
+                                        int keep) {
+  // A backup and its compressed twin are one backup: group by time stamp.
+  std::map<std::string_view, std::vector<std::string>, std::greater<>> byStamp;
+  for (const auto& e : entries) {
+    if (!e.is_regular) continue;
+    if (const auto st = names.stampOf(e.name)) byStamp[*st].push_back(e.name);
+  }
+  std::vector<std::string> surplus;
+  int kept = 0;
+  for (const auto& [st, files] : byStamp) {  // newest first
+    if (kept++ < keep) continue;
+    surplus.insert(surplus.end(), files.begin(), files.end());
+  }
+  return surplus;
 }
 
 }  // namespace
@@ -59,8 +109,7 @@
 }
 
 std::string SizeRotatingWriter::backupName(const std::string& path, const platform::LocalTime& t) {
-  const auto [prefix, ext] = prefixAndExt(path);
-  return base::path::Join({base::path::Dir(path), prefix + stamp(t) + ext});
+  return BackupNames(path).at(t);
 }
 
 er::Error SizeRotatingWriter::Write(std::string_view p) {
@@ -166,26 +215,10 @@
 
 void SizeRotatingWriter::cleanupOnce() {
   if (maxBackups_ <= 0) return;
-  const auto [prefix, ext] = prefixAndExt(path_);
-  const std::string dir = base::path::Dir(path_);
-  auto entries = platform::ListDir(dir);
+  const BackupNames names(path_);
+  const auto entries = platform::ListDir(names.dir());
   if (!entries) return;
-  // A backup and its compressed twin (".gz") are one backup: group by time stamp.
-  std::map<std::string, std::vector<std::string>, std::greater<>> byStamp;
-  for (const auto& e : *entries) {
-    if (!e.is_regular) continue;
-    std::string_view n = e.name;
-    if (n.size() > 3 && n.ends_with(".gz")) n.remove_suffix(3);
-    if (!n.starts_with(prefix) || !n.ends_with(ext) || n.size() != prefix.size() + kStampLen + ext.size()) continue;
-    const std::string_view st = n.substr(prefix.size(), kStampLen);
-    if (!isStamp(st)) continue;
-    byStamp[std::string(st)].push_back(e.name);
-  }
-  int kept = 0;
-  for (const auto& [st, names] : byStamp) {  // newest first
-    if (kept++ < maxBackups_) continue;
-    for (const auto& n : names) (void)platform::Remove(base::path::Join({dir, n}));
-  }
+  for (const auto& n : surplusBackups(names, *entries, maxBackups_)) (void)platform::Remove(names.inDir(n));
 }
 
 }  // namespace klog
